A dialog's description is only ever written on its label, so the dialog window itself carries no accessible description. A confirmation also opens without the accessibility alert that a standard message box sends, so a screen reader user may hear a title and a button but not what is at stake.

The description should also become the dialog's accessible description, both when it is set through setDescription and when the dialog is shown. Alert dialogs should announce themselves as alerts when they open. An accessible description that a dialog was given separately must be kept, and nothing should look different.

Today setDescription does one thing: it writes the text into the label returned by description(). The dialog is a QDialog with an accessibleDescription of its own, and this function never fills it. Assistive technology that asks the window for its description therefore gets an empty string, unless some other code has set one. The sentence is on screen, but it is tied to a child label that never takes the focus.

showEvent has a similar gap. It calls the base class and raises the close button, but it sends no notice that this particular dialog is an alert. QMessageBox sends a QAccessible::Alert event when it is shown, and that event is what lets a screen reader treat a question as urgent. AlertDialogContent plays the same role here, with its action and cancel buttons, so it should send the same event.

The simplest approach would be to call setAccessibleDescription in setDescription and stop there. That misses text written straight to the label, because description() is public and returns the label for anyone to use. I therefore bring the two into line in showEvent as well, which covers whatever the label says at the moment the dialog opens. I read description_ there instead of calling description(), since the latter makes the label on first use and a dialog without a description should not gain an empty one merely by being shown.

Copying on every show raises a question of ownership: a dialog may have set a more helpful accessible description of its own, and that must not be overwritten. Filling the value only when it is empty would protect it, but it would also leave stale text behind when a dialog is reused with a new description. Instead I remember the last text handed over, in a dynamic property on the dialog. If the current accessible description still equals the remembered text, it came from the label and may be replaced; if it differs, someone else set it and it stays. A dynamic property keeps this in the implementation, without another member in the class, and the interface already uses dynamic properties for its slots.

Take setDescription("Delete 3 layers?") on a new dialog. Under the present lines the label shows that text and accessibleDescription() is empty. Under the new lines both the remembered text and the accessible description start out empty, so they match, and accessibleDescription() becomes "Delete 3 layers?". If the label is then set directly to "Delete 4 layers?" and the dialog is shown again, the old value still matches the remembered one and is replaced by the new text.

Now take a dialog that calls setAccessibleDescription("Removes the layers for good") before setDescription("Delete 3 layers?"). The remembered text is empty and the current one is not, so the helper returns early and the specific wording survives. Clearing the accessible description after the label's text has been handed over also counts as a deliberate choice and sticks. One limit remains: text written directly to the label while the dialog is open reaches the window only at the next show, whereas setDescription updates it at once.

For the alert I compare prefix_ with "alert-dialog", because a showEvent override in AlertDialogContent would need a new declaration in the header. The event goes out after the description has been brought up to date, so a listener that responds by reading the dialog finds the current text. I skip spontaneous show events, which come from the window system, for instance when a minimised window is restored; the question has not been asked anew then. Calling spontaneous() needs the full QShowEvent type, so I include its header along with QAccessible.

A test should check accessibleDescription() after setDescription, after direct label text followed by a show, and with a separately set value that must survive both. It should also show a dialog without a description and find the value still empty. The alert can be observed through a handler installed with QAccessible::installUpdateHandler: one Alert event for an alert dialog that is opened, and none for an ordinary dialog. Painting and layout are not involved, so the dialogs should look exactly as they do now.

@@ -4,7 +4,8 @@
  * open and closed, the other puts a dimming overlay on the parent's window and takes it away
  * again. Header, body and footer share one vertical layout, while the corner close button floats
  * above it and is placed by hand. Closing by the buttons goes through QDialog's accept or reject,
- * so callers can rely on its usual signals.
+ * so callers can rely on its usual signals. The description's text is also handed to assistive
+ * technology, and an alert dialog announces itself there when it opens.
  */
 #include "shell/primitives/dialog.h"
 
@@ -13,12 +14,36 @@
 #include "shell/primitives/slot.h"
 #include "shell/primitives/theme.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace tovasco::ui {
+
+namespace {
+
+// Holds the accessible description that a dialog last got from its description label.
+constexpr char kGivenDescriptionProperty[] = "givenAccessibleDescription";
+
+// Makes `text` the accessible description of the dialog's window. A current value that differs
+// from the one last given here was set by someone else on purpose, and is kept.
+void giveAccessibleDescription(QWidget& dialog, const QString& text) {
+    const QString given = dialog.property(kGivenDescriptionProperty).toString();
+    if (dialog.accessibleDescription() != given) return;
+    dialog.setProperty(kGivenDescriptionProperty, text);
+    dialog.setAccessibleDescription(text);
+}
+
+// Tells assistive technology that the dialog wants attention now, as QMessageBox does.
+void announceAlert(QWidget& dialog) {
+    QAccessibleEvent alert(&dialog, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+}  // namespace
 
 DialogTitle::DialogTitle(const QString& text, QWidget* parent, const QString& slot) : QLabel(text, parent) {
     setSlot(this, slot);
@@ -223,6 +248,8 @@
 
 void DialogContent::setDescription(const QString& text) {
     description()->setText(text);
+    // Given at once and not only at the next show, so a change in an open dialog is noticed too.
+    giveAccessibleDescription(*this, text);
 }
 
 // The closeButton argument counts only in the call that creates the footer; later calls return the
@@ -240,6 +267,12 @@
     // Children added after the constructor are stacked above the close button and could cover it,
     // so it is brought to the front at each show.
     if (close_) close_->raise();
+    // The label may have been written through description() directly. A dialog without one isn't
+    // given an empty label here.
+    if (description_) giveAccessibleDescription(*this, description_->text());
+    // After the description, so that whoever reacts to the alert reads the current text. A
+    // spontaneous event, such as a restore from minimised, doesn't ask the question again.
+    if (prefix_ == u"alert-dialog" && !event->spontaneous()) announceAlert(*this);
 }
 
 void DialogContent::resizeEvent(QResizeEvent* event) {
